Crediting a prize in the reward window does avoidable work. Each prize builds the name of its store key again, although the ten prize kinds always use the same ten names. Closing the window over the lucky spin also stores the wheel's tier when it already stands at the top tier 2 and the scene sets no `setLevelOfAward`.

Please make repeated prizes cheaper: later prizes should build no key names here, and a tier that stays the same should cause no store write. Balances, texts, pictures and the calls to `setLevelOfAward` must stay as they are.

`KeyOf` runs once for each credited prize and returns a `std::optional<NamedIntKey>` by value. For `Coin` and `Star` it copies the constant name into a new `std::string`, and for the eight boosters it calls `keys::PreGameBooster` or `keys::InGameBoosterCount`, which assemble the name at run time. `AddInt` uses the key for one read-modify-write, and then the key is thrown away. A name such as "InGameBoosterCount3" has 19 characters, which is more than some standard libraries hold inside the string object, so a booster prize probably costs a heap allocation as well.

None of that work depends on the call. The number passed to each key function is a literal in the `switch`, and the names of `Coins` and `Stars` are constants. The set of keys is therefore fixed by `AwardType`, and the natural form is a table with one entry per prize. I make it a function-local `static const` array inside `KeyOf` and return a `const NamedIntKey&`. `AddInt` already takes a `const NamedIntKey&`, so the entry goes straight through without a copy.

I prefer the local static to an array at namespace scope. The key functions are defined in another source file, and building the names when the first prize arrives avoids any question of initialization order between files. It also costs nothing in a run that never credits a prize. Another option is to pass `keys::Coins` and `keys::Stars` as `IntKey` and skip the copy for those two. However, the store takes its key as a `const std::string&`, so the `IntKey` overload probably has to build a string itself, and the boosters would gain nothing.

A table gives up the `case` labels, so the order of its entries now carries the meaning. I write the prize name beside each entry, and a `static_assert` compares the number of entries with the value of `Glove`, which is 10. A missing or surplus entry then fails to compile. Two swapped entries would still compile, so that mistake is one for a test to catch.

The `optional` existed because `Empty` has no key. `PresentAwardToPlayer` returns early for any type below `Coin` or above `Glove`, so the dereference at the call is safe today, and the same check now keeps the table index in range. `KeyOf` therefore gets a stated precondition instead of an optional result. I also put a comment at the range check, because anyone who widens it has to extend the table too.

Take a `Fan` prize, type 9. Today the `switch` calls `keys::InGameBoosterCount(4)` and builds that name each time. With the table, the index is 9 - 1 = 8, which is the entry made from the same call, and the second `Fan` prize only reads it. A `Coin` prize of 300 on an empty balance takes index 0, credits the `Coins` key, and still gives a balance of 300 for the `coins` label.

The other wasted step is in `OnDisable`. With a stored tier of 2, the code computes min(3, 2) = 2 and, when no `setLevelOfAward` is set, writes 2 over 2. The store commits its changes once per frame, so a needless write may bring a needless commit with it, unless the store filters equal values itself. I keep the value that was read and call `SetInt` only when the new tier differs. A stored 0 still becomes 1 and a stored 1 still becomes 2. An absent key reads as 0, so it never equals the computed tier and is still created. I leave the `setLevelOfAward` branch unconditional, because the scene's function may do more than store the number and should still hear about a tier of 2.

The shared table is safe for several runtimes in one process, because it holds only names and absent values and never a balance. Its initialization is also thread-safe under the language rules. The price is that the first prize builds all ten names instead of one, and that they stay in memory until the process ends. For ten short strings I accept that.

Tests should credit each type from `Coin` to `Glove` and check the exact key that grows, which pins the table order. Crediting the same type twice should add both counts, and types 0 and 11 should credit nothing. For the tier, closing the window with stored values of 0, 1 and 2 should leave 1, 2 and 2, and a `setLevelOfAward` function should still receive 2 when the stored tier is already 2. A store that counts its `SetInt` calls can show that the last case writes nothing when that function is not set.

@@ -6,7 +6,8 @@
 #include "progress/award.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime.h"
 #include "presentation/persian_digits.h"
@@ -16,25 +17,26 @@
 
 namespace {
 
-// The store key a prize is credited to.
-std::optional<NamedIntKey> KeyOf(Award::AwardType type) {
+// The store key a prize is credited to. `type` must lie between Coin and Glove: Empty has no
+// key, and PresentAwardToPlayer turns it away before it asks for one.
+const NamedIntKey& KeyOf(Award::AwardType type) {
     using T = Award::AwardType;
-    // Empty is the listed type without a key; PresentAwardToPlayer turns it away before it
-    // dereferences the result.
-    switch (type) {
-        case T::Coin: return NamedIntKey{std::string(keys::Coins.name), keys::Coins.absent};
-        case T::Star: return NamedIntKey{std::string(keys::Stars.name), keys::Stars.absent};
-        case T::RocketAndBomb: return keys::PreGameBooster(1);
-        case T::Rainbow: return keys::PreGameBooster(2);
-        case T::MultiplePaperplain: return keys::PreGameBooster(3);
-        case T::Hammer: return keys::InGameBoosterCount(1);
-        case T::Broom: return keys::InGameBoosterCount(2);
-        case T::KettleBell: return keys::InGameBoosterCount(3);
-        case T::Fan: return keys::InGameBoosterCount(4);
-        case T::Glove: return keys::InGameBoosterCount(5);
-        case T::Empty: break;
-    }
-    return std::nullopt;
+    // In the order of AwardType, from Coin on. The names are built once, at the first prize;
+    // later prizes only read them.
+    static const NamedIntKey table[] = {
+        {std::string(keys::Coins.name), keys::Coins.absent},  // Coin
+        {std::string(keys::Stars.name), keys::Stars.absent},  // Star
+        keys::PreGameBooster(1),                              // RocketAndBomb
+        keys::PreGameBooster(2),                              // Rainbow
+        keys::PreGameBooster(3),                              // MultiplePaperplain
+        keys::InGameBoosterCount(1),                          // Hammer
+        keys::InGameBoosterCount(2),                          // Broom
+        keys::InGameBoosterCount(3),                          // KettleBell
+        keys::InGameBoosterCount(4),                          // Fan
+        keys::InGameBoosterCount(5),                          // Glove
+    };
+    static_assert(std::size(table) == static_cast<size_t>(T::Glove), "one key per prize, Coin to Glove");
+    return table[static_cast<size_t>(type) - static_cast<size_t>(T::Coin)];
 }
 
 }  // namespace
@@ -50,10 +52,12 @@
     if (luckySpin && luckySpin->activeInHierarchy()) {
         PlayerStore& store = runtime().store();
         // A stored 0 becomes 1, and a stored 2 stays at min(3, 2) = 2.
-        const int tier = std::min(GetInt(store, keys::LevelOfAward) + 1, 2);
+        const int stored = GetInt(store, keys::LevelOfAward);
+        const int tier = std::min(stored + 1, 2);
+        // The scene's function hears every closing; the store is written only for a new tier.
         if (setLevelOfAward)
             setLevelOfAward(tier);
-        else
+        else if (tier != stored)
             SetInt(store, keys::LevelOfAward, tier);
     }
 }
@@ -66,6 +70,7 @@
         else
             gameObject().SetActive(true);
     }
+    // KeyOf has an entry for exactly the types that pass here.
     if (type < static_cast<int>(AwardType::Coin) || type > static_cast<int>(AwardType::Glove)) return;
     const auto kind = static_cast<AwardType>(type);
     // The sprites start at Coin, so type 1 takes index 0 and type 10 index 9. If the list is too
@@ -74,7 +79,7 @@
     if (gift && sprite < giftSprites.size()) gift->sprite = giftSprites[sprite];
 
     PlayerStore& store = runtime().store();
-    const int balance = AddInt(store, *KeyOf(kind), count);
+    const int balance = AddInt(store, KeyOf(kind), count);
     if (kind == AwardType::Coin && coins) coins->SetText(PersianNumber(balance));
     if (kind == AwardType::Star && stars) stars->SetText(PersianNumber(balance));
     if (message) message->SetText("×" + PersianNumber(count));
